A table with more data rows than Excel allows on one sheet loses the excess rows without any error: the save appears to succeed, but the last rows are missing. For lists used as the unit's records, that is worse than a failure. Such a table should continue on further sheets of the same workbook, numbered after the first, each repeating the title lines, headings and column widths. The added sheets must not take another sheet's name. If the title lines leave no space for any data row, saving should fail with a clear message. Smaller tables should look as they do now.

The loss happens in the row loop of fill. It walks over sheet.rows, writes each cell at row r and increments r with no upper bound. An Excel sheet ends at row 1048576, and libxlsxwriter exposes that number as LXW_ROW_MAX. For a row index at or above it, worksheet_write_string and worksheet_write_number return an error and store nothing. The loop ignores these return values, so the missing rows leave no trace and the save continues.

A concrete case shows the effect. With two title lines, the headings stand in row 3 and the data starts in row 4, counted from 0. That leaves 1048572 rows for data. If a table has 1048580 rows, the present loop stores the first 1048572 and drops the last 8. The worksheet functions report each refusal, but nobody looks at what they return, and the user receives a workbook that seems complete.

The smallest remedy would be to check those return values and throw a UserError. That would be honest, but the user would then have no file at all and no way forward except narrowing the selection. The data itself is fine; only the container is too small. Continuing on another sheet of the same workbook keeps all the rows and needs nothing from the callers, so I prefer it.

I also considered leaving the split to the callers. The command-line exports and the save dialog all go through write_xlsx, so each of them would have to know Excel's limit and the number of rows that the titles take up. The sheet layout is decided here, so the split belongs here too. WorkbookSheet and the signature of write_xlsx stay as they are.

The split needs the number of rows above the data before any sheet is written. Today that number only emerges while fill increments r: once per title line, once for the blank row and once after the headings. I move this into rows_above_data, which gives 4 for two title lines and 1 for none. fill then places the headings at that value minus one, so the capacity calculation and the actual layout cannot drift apart.

fill becomes the writer of one part. It receives the final sheet name, a half-open range of row indexes and the column lengths. A new function, fill_parts, works out the room as LXW_ROW_MAX minus the rows above the data and calls fill once per part. For the example, the first part covers indexes 0 to 1048571 and the second covers 1048572 to 1048579. Those 8 rows stand in rows 4 to 11 of the second sheet.

Each part repeats the title lines and the headings. That is more than a convenience: some callers put personal_data_notice into the title lines, and a second sheet full of personal data without that line would defeat its purpose. Because fill writes the titles itself, the repetition follows without extra code, and each part also gets its own frozen pane below the headings.

Column widths need more care. At present fill collects the longest text per column while it writes the rows. If each part did that for its own range, the last part with a handful of rows could have much narrower columns than the first. I therefore collect the lengths over the whole table in column_chars and hand the same vector to each part. The rules stay the same: a heading counts its characters, a text counts its size, a number counts at least 8, and a row with extra cells extends the vector. The cost is a second pass over the rows, which should be small beside writing them.

The further sheets need names. A table called Worklist continues as "Worklist (2)" and then "Worklist (3)". Excel limits a name to 31 characters, so the suffix has to fit inside that limit. For a name of exactly 31 characters, the suffix " (2)" takes 4, and the first 27 characters of the name remain. I trim the shortened stem, and if the cut falls inside a surrogate pair I drop the orphaned half, since it would not encode to valid UTF-8.

A continuation name can also collide with a sheet that the caller asked for. Suppose the first table is called A and overflows, and the next one is called "A (2)". If the continuation took that name, libxlsxwriter would refuse the caller's own sheet later and the whole save would fail. I therefore settle the names of all requested sheets before writing any of them, and continuation_name passes over any number whose name is taken. Here the continuation becomes "A (3)". The comparison ignores case, because Excel does not tell such names apart.

Two requested sheets with the same name are a different matter. The present code throws when workbook_add_worksheet returns null, and I keep that check and its message. Renaming a caller's sheet could hide a mistake, and it has nothing to do with lost rows. Only the names that this file makes up are adjusted.

Two edge cases decide the shape of the loop in fill_parts. A table without rows must still produce its one sheet with titles and headings, so the first part is written regardless of the row count. At the other extreme, title lines could use up the whole sheet, and the room would be 0. With rows waiting, a loop that advances by 0 would never end. That case throws a UserError that names the sheet. It is hardly realistic, but dropping the rows there would repeat the very defect I am removing.

A test should write a one-column table with two title lines and 1048573 rows, then check that there are two sheets, that the second repeats titles and headings, and that its only data row is the last one. Exactly 1048572 rows must give a single sheet, because an off-by-one error in the room would show there. A second test should pair an overflowing table with another sheet that already holds the "(2)" name. Such tables take noticeable memory, so one short cell per row is enough.

For an ordinary table little changes in the file itself. Two title lines and 50 rows give one call of fill with the range 0 to 50, under the requested name, with the cells in the same places and the same column lengths. The further sheets are written while the workbook is still open, before workbook_close, so the order of closing the file stays as it is. The opening comment of the file should mention the continuation, since it describes what write_xlsx produces.

@@ -3,7 +3,8 @@
  * write_xlsx reserves a hidden part file beside the target, has each sheet filled in turn, closes
  * the workbook, and only then renames the part file over the target. Failures leave as UserError;
  * on the way out the workbook is closed first and the part file removed after it, so an existing
- * target stays as it was.
+ * target stays as it was. A sheet with more rows than Excel keeps in one goes on in further
+ * sheets of the same workbook.
  */
 #include "common/xlsx_writer.h"
 
@@ -37,6 +38,23 @@
     return name;
 }
 
+// The name of a later part of a sheet that needs several: "name (2)", "name (3)", with the name
+// cut so that the number fits into Excel's 31 characters. A number whose name is already in
+// `taken`, in whatever case, is passed over; the chosen name is added to `taken`.
+QString continuation_name(const QString& name, int part, QStringList& taken) {
+    for (int number = part;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString stem = name.left(31 - suffix.size());
+        // The cut must not leave half a surrogate pair behind.
+        if (stem.back().isHighSurrogate()) stem.chop(1);
+        const QString wanted = stem.trimmed() + suffix;
+        if (!taken.contains(wanted, Qt::CaseInsensitive)) {
+            taken << wanted;
+            return wanted;
+        }
+    }
+}
+
 [[noreturn]] void failed(const QString& path, const QString& why) {
     throw UserError(
         QStringLiteral("บันทึกไฟล์ %1 ไม่สำเร็จ: %2").arg(QDir::toNativeSeparators(path), why));
@@ -56,9 +74,37 @@
     return std::clamp(double(chars) * 1.2 + 2.0, 8.0, 60.0);
 }
 
-void fill(lxw_workbook* wb, const WorkbookSheet& sheet, int position) {
-    const QByteArray name = sheet_name(sheet.name, position).toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
+// The rows above the data: the title lines with a blank row after them, if there are any, and the
+// heading row. Two title lines give 4; none gives 1.
+std::size_t rows_above_data(const WorkbookSheet& sheet) {
+    const auto titles = std::size_t(sheet.title_lines.size());
+    return titles == 0 ? 1 : titles + 2;
+}
+
+// The longest text of each column, taken over all rows so that every part of a divided sheet gets
+// the same widths. A number counts as 8 characters.
+std::vector<qsizetype> column_chars(const WorkbookSheet& sheet) {
+    std::vector<qsizetype> chars;
+    for (const QString& heading : sheet.headings) chars.push_back(heading.size());
+    for (const auto& row : sheet.rows) {
+        // A row may have more cells than there are headings; the extra columns get a width too.
+        if (chars.size() < row.size()) chars.resize(row.size(), 0);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (const auto* text = std::get_if<QString>(&row[c])) {
+                chars[c] = std::max(chars[c], text->size());
+            } else if (!std::holds_alternative<std::monostate>(row[c])) {
+                chars[c] = std::max<qsizetype>(chars[c], 8);
+            }
+        }
+    }
+    return chars;
+}
+
+// Adds one worksheet called `name` with the titles, the headings and the rows from `first` up to,
+// but not including, `last`.
+void fill(lxw_workbook* wb, const WorkbookSheet& sheet, const QString& name, std::size_t first,
+          std::size_t last, const std::vector<qsizetype>& widths) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.toUtf8().constData());
     if (!ws) throw UserError(QStringLiteral("ชื่อแผ่นงานซ้ำหรือไม่ถูกต้อง: %1").arg(sheet.name));
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
@@ -68,37 +114,30 @@
     lxw_format* one_decimal = workbook_add_format(wb);
     format_set_num_format(one_decimal, "0.0");
 
-    std::vector<qsizetype> widths(std::size_t(sheet.headings.size()), 0);
     lxw_row_t r = 0;
     for (const QString& line : sheet.title_lines) {
         worksheet_write_string(ws, r++, 0, line.toUtf8().constData(), bold);
     }
     // A blank row parts the titles from the headings: with two title lines the headings stand in
     // row 3 and the data starts in row 4, counted from 0.
-    if (!sheet.title_lines.isEmpty()) ++r;
+    r = lxw_row_t(rows_above_data(sheet)) - 1;
     for (qsizetype c = 0; c < sheet.headings.size(); ++c) {
         worksheet_write_string(ws, r, lxw_col_t(c), sheet.headings[c].toUtf8().constData(),
                                heading);
-        widths[std::size_t(c)] = sheet.headings[c].size();
     }
     const lxw_row_t heading_row = r;
     ++r;
-    for (const auto& row : sheet.rows) {
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& row = sheet.rows[i];
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // A row may have more cells than there are headings; the extra columns get a width
-            // too.
-            if (widths.size() <= c) widths.resize(c + 1, 0);
             if (const auto* text = std::get_if<QString>(&row[c])) {
                 // Excel keeps at most 32767 characters in a cell.
                 worksheet_write_string(ws, r, lxw_col_t(c), text->left(32767).toUtf8().constData(),
                                        nullptr);
-                widths[c] = std::max(widths[c], text->size());
             } else if (const auto* whole = std::get_if<long long>(&row[c])) {
                 worksheet_write_number(ws, r, lxw_col_t(c), double(*whole), nullptr);
-                widths[c] = std::max<qsizetype>(widths[c], 8);
             } else if (const auto* fraction = std::get_if<double>(&row[c])) {
                 worksheet_write_number(ws, r, lxw_col_t(c), *fraction, one_decimal);
-                widths[c] = std::max<qsizetype>(widths[c], 8);
             }
         }
         ++r;
@@ -108,6 +147,28 @@
     }
     // The split lies below the headings, so the title lines above them stay in view as well.
     if (!sheet.headings.isEmpty()) worksheet_freeze_panes(ws, heading_row + 1, 0);
+}
+
+// Writes the sheet at `position`, in several parts when it has more rows than Excel keeps in one
+// sheet. `names` holds the names of all sheets of the workbook; those of further parts are added.
+void fill_parts(lxw_workbook* wb, const WorkbookSheet& sheet, int position, QStringList& names) {
+    const std::size_t limit = LXW_ROW_MAX;
+    const std::size_t above = rows_above_data(sheet);
+    const std::size_t room = above < limit ? limit - above : 0;
+    if (room == 0 && !sheet.rows.empty()) {
+        throw UserError(
+            QStringLiteral("หัวเรื่องมากเกินไปจนไม่มีที่สำหรับข้อมูลในแผ่นงาน: %1").arg(sheet.name));
+    }
+    const std::vector<qsizetype> widths = column_chars(sheet);
+    const QString name = names.at(position);
+    std::size_t first = 0;
+    // The first part is written even when there are no rows.
+    for (int part = 1; part == 1 || first < sheet.rows.size(); ++part) {
+        const std::size_t last = std::min(sheet.rows.size(), first + room);
+        fill(wb, sheet, part == 1 ? name : continuation_name(name, part, names), first, last,
+             widths);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -178,7 +239,12 @@
         std::unique_ptr<lxw_workbook, WorkbookCloser> wb(
             workbook_new(narrow_path(part.path()).constData()));
         if (!wb) failed(path, QStringLiteral("สร้างไฟล์ไม่ได้"));
-        for (std::size_t i = 0; i < sheets.size(); ++i) fill(wb.get(), sheets[i], int(i));
+        // All names are settled first, so that a further part of one sheet never takes the name
+        // of a sheet that comes later.
+        QStringList names;
+        for (std::size_t i = 0; i < sheets.size(); ++i) names << sheet_name(sheets[i].name, int(i));
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            fill_parts(wb.get(), sheets[i], int(i), names);
         // workbook_close writes the file and frees the workbook even when it fails, so ownership
         // is released first to prevent a second close.
         const lxw_error err = workbook_close(wb.release());
